When a search ignores case and its text contains "k" or "s", MayMatchBeyondBytes answers yes for a valid UTF-8 file as soon as a KELVIN SIGN or LATIN SMALL LETTER LONG S occurs anywhere in it, even if the surrounding characters cannot match. Such a file then looks as if it needs decoding, which this class exists to avoid. For valid UTF-8, the answer should be yes only if the whole search text really matches somewhere with at least one of those two characters. Files that are not valid UTF-8 should keep their present answer.

MayMatchBeyondBytes answers whether the decoded text can match where the raw bytes did not. The question exists because PCRE's Unicode case folding matches "k" to KELVIN SIGN and "s" to LATIN SMALL LETTER LONG S, and neither is a single ASCII byte. For valid UTF-8, the present code returns true if Contains finds E2 84 AA or C5 BF anywhere in the bytes. That condition is necessary for such a match, but far from sufficient.

Contains knows nothing about the needle. It takes the bytes and a sequence, jumps to each first byte with memchr, and compares the rest of the sequence. The characters around the sequence are never examined, and neither is the question of which letter the sequence stands for. A needle with a "k" but no "s" therefore gets a yes from a long s, although a long s cannot stand for any of its letters.

Take the needle "disk" without regard to case, and a valid UTF-8 file that holds only "Wachſtube". The long s is there as C5 BF at offset 4, so the second Contains call returns true and so does the whole function. Nothing in that word can match "disk". A text in old spelling is full of long s characters, so every such file gets this answer for any needle with an "s" or a "k".

FileSearch.cpp asks for this value next to the result of Find, and a yes probably leads it to decode the file and run the full search. A false yes therefore costs time but does not produce a wrong result. A false no would be much worse, because a real match would be lost. Whatever I do must be exact, or err towards yes.

The useful observation is that any match containing at least one of these two characters has a first one. Everything before that first one in the match is plain ASCII, one byte for each needle byte. If the first one stands for needle position k, the match must start exactly k bytes earlier. I can thus keep the memchr search for the sequence and, at each occurrence, try each needle position that holds the matching letter.

The part after the sequence does not have a fixed length, because a later "k" or "s" may be wide as well. I walk it forwards, asking at each needle byte how many file bytes stand for it: one for the same character in either case, two or three for the wide form, and zero if it does not match. The prefix needs only a plain folded comparison. MatchesAt already has that loop, so I move it into a helper in the anonymous namespace that both use. MatchesAt gives the same answers as before.

An alternative is to extend Find so that it accepts the wide forms itself. I decide against it, because Find returns only an offset, and FileSearch.cpp uses offsets together with Utf16Length to compute columns. A match of varying byte length would not fit Length() either, which is simply the size of the needle. Another alternative is to decode only the neighbourhood of each sequence, but that brings back the decoding this class avoids, and it needs care at the borders.

The two characters and their letters now matter in three places: the constructor decides whether the needle can fold beyond ASCII, the forward walk recognises the sequences, and MayMatchBeyondBytes searches for them. I put them in one small table with the letter, the UTF-8 bytes and the length. The constructor then checks the folded needle against the table instead of naming 'k' and 's' itself, so the two facts cannot drift apart. The resulting value of m_bFoldsBeyondAscii is the same.

With the new code, "disk" against "Wachſtube" goes like this. KELVIN SIGN is searched for because the needle has a "k", and it is not found. The long s is found at offset 4, and the only "s" in the needle is at position 2. The two bytes before the sequence are "ch", which differ from "di", so this occurrence is turned down. No other occurrence remains, and the answer is false.

Now take the same needle and a file holding "di", then a long s, then a KELVIN SIGN. The bytes are 64 69 C5 BF E2 84 AA. The search for the KELVIN SIGN finds it at offset 4 and tries needle position 3, but the three bytes before it are 69 C5 BF, which do not fold to "dis". The search for the long s finds it at offset 2 with the prefix "di", and the forward walk accepts E2 84 AA for the final "k". The answer is true, as it is today, and it also shows why the forward part must accept wide characters.

Repeated letters are the reason for trying each position instead of only the first. For the needle "ssk" and the text "sſk", position 0 fails because "k" follows the long s where a second "s" is required. Position 1 has the prefix "s" and is followed by "k", so it matches. Stopping after position 0 would lose a real match.

The bounds need care at both ends of the data. A prefix of k bytes is compared only if at least k bytes precede the sequence, so nothing before the start is read. The forward walk stops with no match when it reaches the end, and it compares a sequence only if enough bytes remain. A file that ends in "diſ" therefore gives false for "disk". A needle that is just "k" has no prefix and no remainder, so any KELVIN SIGN still gives true.

Matching bytes instead of characters is safe here because E2 and C5 are lead bytes, so in valid UTF-8 these sequences cannot start in the middle of another character. That argument fails for other encodings, so the early return of true when validUtf8 is false stays. The function also does not depend on Find having found nothing: a file with both a plain match and a wide one still gets true, because the wide match is looked for on its own. The cost per occurrence is limited by the needle length, and a sequence whose letter is missing from the needle is not searched for at all.

Tests should pin down both directions. For "disk" without case, "Wachſtube" should give false, and "diſk", "DISK" with a KELVIN SIGN at the end, and the version with both wide characters should give true. I would also cover "ssk" against "sſk", a sequence at the very start and at the very end of the data, a needle with "k" but no "s" against a lone long s, and invalid UTF-8, which must remain true for "disk". A comparison with a caseless QRegularExpression over the decoded text would be a good check that no real match is lost.

@@ -2,6 +2,8 @@
  * Finds a printable-ASCII needle in raw bytes, exactly or with ASCII case folded, so a file
  * without a match needs no decoding. The constructor folds the needle once. Find scans sixteen
  * places at a time under SSE2, finishes byte by byte, and confirms each candidate with MatchesAt.
+ * MayMatchBeyondBytes looks for the matches Find cannot see: those in which a character beyond
+ * ASCII stands for a letter of the needle.
  */
 #include "LiteralSearch.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 
+// A character beyond ASCII that Unicode case folding matches to an ASCII letter, with its UTF-8
+// bytes.
+struct WideFold
+{
+    char letter;
+    const char* seq;
+    qsizetype length;
+};
+
+constexpr WideFold kWideFolds[] = {
+    {'k', "\xE2\x84\xAA", 3}, // KELVIN SIGN
+    {'s', "\xC5\xBF", 2},     // LATIN SMALL LETTER LONG S
+};
+
 inline unsigned char Fold(unsigned char c)
 {
     // Only A to Z change, so bytes of 0x80 and above never equal a needle byte, and pieces of
@@ -21,18 +37,61 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// Whether bytes hold seq (2 or 3 bytes): a look at each place of its first
-// byte, which memchr finds far faster than a general search would.
-bool Contains(const QByteArray& bytes, const char* seq)
-{
-    const qsizetype n = static_cast<qsizetype>(std::strlen(seq));
-    const char* p = bytes.constData();
-    const char* end = p + bytes.size();
-    // A place too near the end to hold the rest of seq is passed over.
-    while ((p = static_cast<const char*>(std::memchr(p, seq[0], end - p))) != nullptr) {
-        if (end - p >= n && std::memcmp(p, seq, n) == 0)
-            return true;
-        ++p;
+// Whether the n bytes at s, once folded, equal the folded needle bytes at p.
+inline bool EqualsFolded(const unsigned char* s, const unsigned char* p, qsizetype n)
+{
+    for (qsizetype k = 0; k < n; ++k)
+        if (Fold(s[k]) != p[k])
+            return false;
+    return true;
+}
+
+// How many bytes of [s, end) stand for the folded needle byte c: 1 for the character itself in
+// either case, the length of the sequence for a wide one, 0 when s holds neither.
+qsizetype FoldedLength(const unsigned char* s, const unsigned char* end, unsigned char c)
+{
+    if (s == end)
+        return 0;
+    if (Fold(*s) == c)
+        return 1;
+    for (const WideFold& wide : kWideFolds)
+        if (wide.letter == c && end - s >= wide.length && std::memcmp(s, wide.seq, wide.length) == 0)
+            return wide.length;
+    return 0;
+}
+
+// Whether the n folded needle bytes at p match from s on, wide characters included.
+bool MatchesWide(const unsigned char* s, const unsigned char* end, const unsigned char* p, qsizetype n)
+{
+    for (qsizetype k = 0; k < n; ++k) {
+        const qsizetype length = FoldedLength(s, end, p[k]);
+        if (length == 0)
+            return false;
+        s += length;
+    }
+    return true;
+}
+
+// Whether bytes hold a match of the folded needle whose first wide character is wide: a look at
+// each place of its lead byte, which memchr finds far faster than a general search would.
+bool HasMatchWith(const QByteArray& bytes, const QByteArray& needle, const WideFold& wide)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* end = begin + bytes.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(needle.constData());
+    const qsizetype n = needle.size();
+    const unsigned char* s = begin;
+    // A place too near the end to hold the rest of the sequence is passed over.
+    while ((s = static_cast<const unsigned char*>(std::memchr(s, wide.seq[0], end - s))) != nullptr) {
+        if (end - s >= wide.length && std::memcmp(s, wide.seq, wide.length) == 0) {
+            // The needle bytes before the first wide character are matched by one byte each, so
+            // a match with it at needle place k starts at s - k.
+            for (qsizetype k = 0; k < n && k <= s - begin; ++k)
+                if (p[k] == wide.letter && EqualsFolded(s - k, p, k)
+                    && MatchesWide(s + wide.length, end, p + k + 1, n - k - 1))
+                    return true;
+        }
+        ++s;
     }
     return false;
 }
@@ -58,7 +117,9 @@
         for (char& c : m_needle)
             c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
         // Checked after folding, so "K" and "S" count too.
-        m_bFoldsBeyondAscii = m_needle.contains('k') || m_needle.contains('s');
+        for (const WideFold& wide : kWideFolds)
+            if (m_needle.contains(wide.letter))
+                m_bFoldsBeyondAscii = true;
     }
     m_bUsable = true;
 }
@@ -69,10 +130,7 @@
     const qsizetype n = m_needle.size();
     if (m_bMatchCase)
         return std::memcmp(s, p, n) == 0;
-    for (qsizetype k = 0; k < n; ++k)
-        if (Fold(s[k]) != p[k])
-            return false;
-    return true;
+    return EqualsFolded(s, p, n);
 }
 
 qsizetype CLiteralSearch::Find(const char* data, qsizetype size, qsizetype from) const
@@ -120,8 +178,12 @@
         return false;
     if (!validUtf8)
         return true;
-    // In valid UTF-8 such a match needs one of these sequences; other encodings leave it open.
-    return Contains(bytes, "\xE2\x84\xAA") || Contains(bytes, "\xC5\xBF");
+    // In valid UTF-8 such a match holds a wide character, so one of them comes first in it; other
+    // encodings leave it open.
+    for (const WideFold& wide : kWideFolds)
+        if (m_needle.contains(wide.letter) && HasMatchWith(bytes, m_needle, wide))
+            return true;
+    return false;
 }
 
 qsizetype CLiteralSearch::Utf16Length(const char* data, qsizetype size)
